When a systems save is refused, the author learns of one problem only: the first record that would be read back as something else, or the first system whose name no file can have. The next one shows up only after another attempt to save. A refusal should give the reason of the first problem in the model's order, worded as today, then say how many more there are and where, on one line that stays short when there are many. The reason given for the text of a single system should do the same. With one problem the message stays as it is.

The writer checks every record as it goes: `PutChecked` writes the line and asks `Says` whether the reader would make the same record of it. But `SystemsText` has room for one `failure` only, and the condition begins with `failure.empty()`. After the first bad record, the remaining records are still written into the text but no longer checked. So the information is lost at the point where it would be cheapest to collect.

Names are handled even more abruptly. `Collect` returns false at the first system for which `hasFileName` says no, so the systems behind it are not looked at. `hasFileName` also assigns `saveFailure` unconditionally, so a bad name in a later system replaces the reason that an earlier system's bad record had already put there. Which problem the author hears about first therefore depends on its kind and not only on its place.

For someone repairing a model this means one save per problem. It is worst when a parameter gets a name that does not survive its own line: links that hold this name are probably unreadable too, so one cause can show up in many lines. If such a link stands before the parameter, the message points at the link. Seeing the other places helps to find the common cause.

I want one small class, `Failures`, that keeps the reason of the first problem and the place of each one, in the order in which they were found. `PutChecked` then adds to it without asking whether it already holds something. Checking everything costs nothing new in principle, because a save that succeeds already checks each record.

I could join all the reasons into one text, but each reason for a bad record contains a whole line of a systems file, and the editor that triggers the save has a message to show, not a report. I could also write a log line for each problem, but then `saveFailure` would still tell only the first. Keeping the first reason in full and naming the places of the others gives the author enough to go on, and the text stays one message for whoever logs or shows it.

The message begins with exactly the present text. With a single problem `Told` returns `first` unchanged, so whoever compares or shows that text gets what it gets today. With more, it adds "; and N more, in" and the places. Repeated places that follow each other are named once with their number in brackets, and after five named places the rest becomes "and elsewhere". The total still counts all of them.

Take two live systems named `_save` and `_systems`, whose records are otherwise fine. Now `Collect` stops at the first one and `saveFailure` is "no file can have the name of the system _save; rename it". Afterwards both are collected and the text is "no file can have the name of the system _save; rename it; and 1 more, in _systems".

Take next a parameter `PUMPS.MAIN.RUN` with three lines that would be misread, followed by `PUMPS.MAIN.OFF` with one. Today the message is "in PUMPS.MAIN.RUN this would be read as something else: " and the first line. The new message has the same beginning and then "; and 3 more, in PUMPS.MAIN.RUN (2), PUMPS.MAIN.OFF". The first parameter appears again on purpose, because two further lines in it need attention. `Told` starts its grouping at the second entry for that reason.

To go on after a bad name, the system needs somewhere to be written. I let `FileFor` give it a file as usual and record the name as a failure of that file's content. This file exists only in memory: `Collect` returns false as soon as any failure is there, so it is not written. The gain is that the records inside such a system are checked as well, and that both kinds of problem share one list in one order. `hasFileName` then becomes a plain question without a side effect on `saveFailure`.

The merging in `FileFor` needs care. When two systems share a file, the files between them are appended to the shared one and erased. Today only the text and the lines kept in the list are carried over, which is enough because `Collect` has already copied the failure into `saveFailure`. Once the failures are gathered at the end, they would vanish with the erased file. So `SystemsText` gets a `Put` for another text that takes over both the text and the failures, and since the erased files stood directly behind the shared one, the order remains that of the model.

A system may also have an empty name, which is not a safe file name. If it is not the first problem, its place would be printed as nothing at all, and the list would end in a bare "in ". `Told` therefore writes "a system without a name" for an empty place. The reason for such a system, when it comes first, keeps its present wording.

The case of no live system with kept lines before the first one stays as it is. There are then no files and so no failures, and its own message is set after the gathered one. `Told` of an empty list is an empty string, so `saveFailure.empty()` still means that the model can be saved.

`WriteSystem` builds its `reason` from the same content, so it gets the longer text as well. The checklist import puts that reason into its notes, and there it is just as useful to see every affected place. The function still returns true exactly when the reason is empty.

Tests should pin down a single bad record with its unchanged text, two bad names, a bad record in one system followed by a bad name in the next (where the record's reason now comes first), several bad lines in one parameter, and more than five bad places. One more should put a bad system between two systems whose names differ only in capitals, because that is where a failure could get lost in the merge. In each of these cases the files on disk must remain untouched.

@@ -30,15 +30,34 @@
 
 bool areFilesWhole = true; // no save is left half done
 
-// The text of a file, line by line. A record that would be read back as something else is not written: its
+// What keeps the model from being saved, in the model's order. The reason of the first is told, and where the
+// others are: an author who learned of one at a time would have to save again for each.
+class Failures {
+public:
+    void Add(const std::string &place, const std::string &reason);
+    void Add(const Failures &more); // those that stand behind these
+    bool isNone() const { return places.empty(); }
+    std::string Told() const; // empty when there is none
+
+private:
+    static constexpr int MostNamed = 5; // so many places are named behind the first reason
+
+    std::string first;               // its reason
+    std::vector<std::string> places; // one for each failure, the first one's too
+
+    size_t CountAlike(size_t from) const;
+};
+
+// The text of a file, line by line. A record that would be read back as something else is a failure: its
 // place is told, and nothing is saved.
 class SystemsText {
 public:
     std::string text;
-    std::string failure; // of the first record that is not written
+    Failures failures;
 
     void Put(const system_class &system);
     void Put(const KeptLines &lines);
+    void Put(const SystemsText &more); // with its failures
 
 private:
     std::string place; // SYSTEM.DEVICE.PARAMETER
@@ -53,10 +72,50 @@
 
     template <typename Record> void PutChecked(const std::string &line, const Record &record) {
         Put(line);
-        if (failure.empty() && !Says(line, record))
-            failure = "in " + place + " this would be read as something else: " + line;
+        if (!Says(line, record))
+            failures.Add(place, "in " + place + " this would be read as something else: " + line);
     }
 };
+
+void Failures::Add(const std::string &place, const std::string &reason) {
+    if (isNone()) first = reason;
+    places.push_back(place);
+}
+
+void Failures::Add(const Failures &more) {
+    if (isNone()) first = more.first;
+    places.insert(places.end(), more.places.begin(), more.places.end());
+}
+
+// How many failures in a row, from that one on, have the same place.
+size_t Failures::CountAlike(size_t from) const {
+    size_t end = from + 1;
+    while (end < places.size() && places[end] == places[from]) end++;
+    return end - from;
+}
+
+// A place with several failures is named once, with their number. That of the first failure is named again
+// when there are more in it.
+std::string Failures::Told() const {
+    if (places.size() < 2) return first;
+    std::string told = first + "; and " + std::to_string(places.size() - 1) + " more, in ";
+    int named = 0;
+    for (size_t i = 1; i < places.size();) {
+        if (named == MostNamed) return told + " and elsewhere";
+        const size_t alike = CountAlike(i);
+        if (named > 0) told += ", ";
+        told += places[i].empty() ? "a system without a name" : places[i];
+        if (alike > 1) told += " (" + std::to_string(alike) + ")";
+        named++;
+        i += alike;
+    }
+    return told;
+}
+
+void SystemsText::Put(const SystemsText &more) {
+    text += more.text;
+    failures.Add(more.failures);
+}
 
 void SystemsText::Put(const KeptLines &lines) {
     for (const kept_line_struct &kept : lines) Put(kept.text);
@@ -143,9 +202,7 @@
 // A system's file is named after it and must neither leave the folder nor replace the other files there.
 bool hasFileName(const system_class &system) {
     const std::string key = FoldCase(system.name);
-    if (isSafeFileName(system.name) && key != "_systems" && key != "_save") return true;
-    saveFailure = "no file can have the name of the system " + system.name + "; rename it";
-    return false;
+    return isSafeFileName(system.name) && key != "_systems" && key != "_save";
 }
 
 // What is missing in the model would be missing in the files, too.
@@ -177,6 +234,7 @@
     KeptLines keptInList;                     // before the first name
     std::map<std::string, size_t> fileOfName; // of names that are one file on some disk
 
+    void PutInFile(const system_class &system);
     File &FileFor(const system_class &system);
     std::string List() const;
     void PutKept(const KeptLines &lines, std::string &list) const;
@@ -189,17 +247,25 @@
 bool SystemsFiles::Collect() {
     keptInList = keptBeforeSystems.inList;
     for (const system_class &system : systems_vector) {
-        if (!system.deleted) {
-            if (!hasFileName(system)) return false;
-            SystemsText &content = FileFor(system).content;
-            content.Put(system);
-            if (saveFailure.empty()) saveFailure = content.failure;
-        }
+        if (!system.deleted) PutInFile(system);
         Append(files.empty() ? keptInList : files.back().keptInList, system.keptInList);
     }
+    Failures failures;
+    for (const File &file : files) failures.Add(file.content.failures);
+    saveFailure = failures.Told();
     if (files.empty() && !keptBeforeSystems.lines.empty())
         saveFailure = "there is no system whose file could hold what was not understood; make one";
     return saveFailure.empty();
+}
+
+// A system that no file can be named after is put into one all the same, so that its records are checked,
+// too. With its failure nothing is saved, so that file never comes to the disk.
+void SystemsFiles::PutInFile(const system_class &system) {
+    SystemsText &content = FileFor(system).content;
+    const std::string &name = system.name;
+    if (!hasFileName(system))
+        content.failures.Add(name, "no file can have the name of the system " + name + "; rename it");
+    content.Put(system);
 }
 
 // Systems whose names are the same, or differ in capitals only, share a file, since on some disks there is
@@ -217,7 +283,7 @@
     const size_t shared = entry->second;
     while (files.size() > shared + 1) {
         const File &next = files[shared + 1];
-        files[shared].content.text += next.content.text;
+        files[shared].content.Put(next.content);
         Append(files[shared].keptInList, next.keptInList);
         files.erase(files.begin() + static_cast<std::ptrdiff_t>(shared) + 1);
     }
@@ -256,7 +322,7 @@
     SystemsText written;
     written.Put(system);
     text = std::move(written.text);
-    reason = std::move(written.failure);
+    reason = written.failures.Told();
     return reason.empty();
 }
 
